The cases for Tag All, Untag All and a Shift+click range check the marks stored in the pallet file, but not which rows show a tick afterwards. A list that writes the right marks and leaves its rows stale would pass, yet the ticks are what the user goes by when choosing pallets for a delivery note. After each of these actions, the tests should also check that the list shows ticks on exactly the right pallets. They should also check that row colours follow Tag All and Untag All, including when the list is opened again after Untag All.

The bulk and range cases judge an action by `marks()`, which gives the stored mark of each pallet. After Tag All the test expects the marks 1, 1, 2, 3 and then six more 1s. After Untag All it expects 0, 0, 2, 3 and six 0s, plus a row count of 8. The Shift+click case compares `marks()` after each of its three clicks and looks at nothing else.

That leaves the displayed half of the behaviour unchecked. Writing a mark and redrawing the row are two separate results, and a user only sees the second. Just before Tag All the test does look at `icon(0)` of the first row, but only for a single Tag on that one row. An action that touches many rows is where a partial redraw is most likely to slip through, for example one that refreshes only the highlighted row.

Take Tag All with P02 as the only ticked pallet. Suppose the file is written correctly but the rows are not refreshed. The stored marks match and the row count is still 8, so the present checks pass while the list shows one tick. Under the new check, the ticks read from the list are only P02 where P01, P02 and P05 to P10 are expected, so the case fails. The range case works the same way: after the click on row 7 from row 3, the list must show ticks on P02 and P05 to P09. A list that refreshed only the clicked row would show just P02 and P09.

I want a helper that returns the pallet numbers of the rows with a tick, in list order. It can follow the shape of the helper above it, which collects numbers from `shownRow(r).value(1)`, and add the same `icon(0).isNull()` test that the Tag case already uses. I could instead work out the expected ticks from `marks()`, but then a failure would compare two computed values, and a mistake in one helper could hide one in the other. Literal pallet numbers are easier to read and say exactly which row is wrong. For the same reason, I spell out the eight numbers after Tag All and do not compare with `listed()`, since two empty lists would then agree.

The three range steps each add something different. The first ticks several free rows while P02 stays ticked. The second is a click on the highlighted row itself, so P02 must lose its tick and P05 to P09 must keep theirs. The third runs from row 5 up to row 1 and toggles in both directions: P01 and P02 gain a tick, P05, P06 and P07 lose theirs, and P08 and P09 lie outside the range. The displayed result must then be P01, P02, P08 and P09.

The tick is not the only sign of a mark, because a ticked row also has its own background. I therefore add a case that takes the two backgrounds from the list as it opens, P01 being free and P02 ticked, and requires them to differ. After Tag All both rows must have the ticked background, and after Untag All both must have the free one. Taking the colours from the list avoids fixing particular colour values in the test, so a different palette does not break it.

I compare only P01 and P02 there because the fixture gives them the same crop and no mixed flag, so the mark is the only difference that should affect their colours. The case then closes the list, opens it again and expects no ticks and a free background on P02. That matters because P02 starts out ticked, so a tick that came back on opening would show.

The existing mark and row count checks stay as they are, so every case still covers the file as well as the list. No new include should be needed: `QBrush` is what `background()` already returns, and the tree widget header has to know the full type. The new checks read the list after the same `press` and `click` helpers as the present ones, so they need no extra waiting.

@@ -103,6 +103,16 @@
         QStringList numbers;
         for (int r = 1; r <= m_window->rowCount(1); ++r)
             numbers << shownRow(r).value(1);
+        return numbers;
+    }
+
+    // The pallets whose rows show the tick in the mark column, in list order.
+    QStringList shownTicks() const
+    {
+        QStringList numbers;
+        for (int r = 1; r <= m_window->rowCount(1); ++r)
+            if (!list()->topLevelItem(r - 1)->icon(0).isNull())
+                numbers << shownRow(r).value(1);
         return numbers;
     }
 
@@ -196,8 +206,10 @@
     EXPECT_TRUE(list()->topLevelItem(0)->icon(0).isNull());
     press(TagAllButton);
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 2, 3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shownTicks(), (QStringList{"P01", "P02", "P05", "P06", "P07", "P08", "P09", "P10"}));
     press(UntagAllButton);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownTicks(), QStringList());
     EXPECT_EQ(m_window->rowCount(1), 8);
     press(CloseButton);
     ASSERT_TRUE(waitEnded());
@@ -211,12 +223,15 @@
     highlight(3);                          // P05
     click(7, Qt::ShiftModifier);           // P09: P05 P06 P07 P08 P09
     EXPECT_EQ(marks(), (std::vector<int>{0, 1, 2, 3, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(shownTicks(), (QStringList{"P02", "P05", "P06", "P07", "P08", "P09"}));
     highlight(2);                          // P02 (ticked)
     click(2, Qt::ShiftModifier);
     EXPECT_EQ(marks(), (std::vector<int>{0, 0, 2, 3, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(shownTicks(), (QStringList{"P05", "P06", "P07", "P08", "P09"}));
     highlight(5);                          // P07 back down to P01 (reversed range)
     click(1, Qt::ShiftModifier);
     EXPECT_EQ(marks(), (std::vector<int>{1, 1, 2, 3, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(shownTicks(), (QStringList{"P01", "P02", "P08", "P09"}));
     press(CloseButton);
     ASSERT_TRUE(waitEnded());
 }
@@ -266,6 +281,30 @@
     press(TagAllButton);
     EXPECT_EQ(marks(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_FALSE(m_window->isEnabled(2));
+    press(CloseButton);
+    ASSERT_TRUE(waitEnded());
+}
+
+// A row ticked by Tag All takes the colours of a ticked row, one cleared by Untag All those of a
+// free row, and the list opened again shows it free.
+TEST_F(SelectBuiltPallets, RowColoursFollowTagAllAndUntagAll)
+{
+    open();
+    const QBrush freeColour = list()->topLevelItem(0)->background(1);     // P01
+    const QBrush tickedColour = list()->topLevelItem(1)->background(1);   // P02
+    ASSERT_NE(freeColour, tickedColour);
+    press(TagAllButton);
+    EXPECT_EQ(list()->topLevelItem(0)->background(1), tickedColour);
+    EXPECT_EQ(list()->topLevelItem(1)->background(1), tickedColour);
+    press(UntagAllButton);
+    EXPECT_EQ(list()->topLevelItem(0)->background(1), freeColour);
+    EXPECT_EQ(list()->topLevelItem(1)->background(1), freeColour);
+    press(CloseButton);
+    ASSERT_TRUE(waitEnded());
+
+    open();
+    EXPECT_EQ(shownTicks(), QStringList());
+    EXPECT_EQ(list()->topLevelItem(1)->background(1), freeColour);
     press(CloseButton);
     ASSERT_TRUE(waitEnded());
 }
